The fast colour lookup keeps each cell's answer several times over: in the cell cache, in `CellEntries`, in `DiffusionEntries`, and as a colour by index in front of the latter. The ditherers are meant to read those copies, yet the lookup tests only check what `FindColor` and `FindIndex` return. A copy with a wrong index or a swapped channel would spoil dithered pictures while these tests pass. Please cover the copies for answered and unanswered cells, with RGB and perceptual answers, including a full palette of 256 colours with black first and white last.

The tests for `TFastColorLookup` ask a question through `Find` or `FindIndex` and compare the returned index and colour. `FindIndex` looks at `CellCache` alone, and `FindColor` takes the colour from `PaletteTable`. The class also publishes each answer in two more forms. `CellEntries` packs index, red, green and blue into one 32-bit word, and `DiffusionEntries` holds seven times the distance of each channel below 255, together with the index. The tests read neither of them.

That gap matters because the header says these forms exist for the ditherers, so that colour and index come from quick loads. A mistake there, such as red and blue exchanged or a cell left marked as unknown, changes or slows real reductions without changing a single `Find` result. A comparison of whole dithered pictures may notice a wrong colour, but it would not say which table is wrong or in which cell. The lookup's own tests are the right place to pin this down.

The case with (8, 8, 8) and (9, 9, 9) shows the difference. Today `Find(seeded, 9, 9, 9)` gives index 1 and the colour (8, 8, 8), and the test stops there. For the same cell the packed word must be 0x08080801, and each of the three diffusion fields must be 7 x 247 = 1729 with index 1 beside them. If the packed word said 0x09090902, today's check would still pass. With the new check on that cell it fails and names the cell.

I want one helper that answers the question "does this cell hold entry n everywhere?", and a second one for "does this cell hold no answer anywhere?". Both return `testing::AssertionResult` instead of containing `EXPECT` macros. The perceptual test goes through all 32768 cells for each of three palettes and stops at the first bad one with `ASSERT_EQ`. A helper returning a result fits `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere, and its message can carry the cell number and say which form is wrong.

The expected values in `CellHolds` are worked out from `PaletteTable` and the layout documented in the header, not from one of the other copies. Comparing the copies only with each other would accept a mistake made in all of them. The index is passed in by the test, so it comes from the expectation the test already has.

The cache itself needs some care. The header says that only the low byte of a cached answer is an index, so I must not demand that the whole `int16_t` equals the index. On the other hand the low byte of -1 is 255, so comparing the low byte alone would let an unanswered cell pass as an answer of 255. The helper therefore requires that the value is not -1 and that its low byte is the index.

The 300-entry palette is the natural place for that last point, because white there is answered with index 255. It also lets me sharpen the claim the test makes in its comment, that white from entry 256 on would seed white's cell if it were read. At present this is inferred from the answer (255, 200, 200, 200). Checking that white's cell is unanswered before the question states it directly. Afterwards the cell must hold entry 255, whose diffusion fields are 7 x 55 = 385.

The test about the first colour asked gets the same treatment. The palette's two entries, black and (24, 24, 24), lie in other cells than (8, 8, 8), so that cell, number 1057, starts without an answer. After (8, 8, 8) and then (15, 15, 15) have been asked, every copy must still say index 0. The packed word is then 0 and each diffusion field is 1785. This also shows that a real answer can be a zero word, so 0 would be a bad marker for an unknown cell in this palette.

The marker deserves a harder palette. `UnknownEntry()` is documented as a value no answer can have, and the obvious candidates are all bits clear and all bits set. Black at index 0 packs to the first, and white at index 255 packs to the second. I therefore build a palette of 256 colours that starts with black and ends with white. Its red steps are at least 8 and its green steps at least 36, so each entry has a cell of its own and all 256 are real answers. `CellHolds` rejects an answer whose packed word equals the marker, which makes this palette a proper test of the promise.

With that palette and the panel colours I can also check the state straight after construction over the entire table. RGB matching seeds each entry's own cell, lowest index first, and leaves the rest open. Filling an expected owner table from the last entry down to the first gives the lowest index in shared cells. Each cell must then either hold its owner or be unanswered. I do this for RGB matching only, since the header promises seeding for that choice alone, and I would rather not fix a starting state for perceptual matching that nobody has stated.

The colours by index, reached through `AnswerColoursBefore`, are independent of the cells, so they get a short test of their own. It reads all 256 entries under both `MatchRgb` and `MatchPerceptual` and compares them with the palette. An offset error of one entry would show immediately, because all the colours differ. I leave the fourth field of `AnswerColour` alone, as its documentation does not say what a reader may rely on.

Nothing outside the tests has to change, and the existing expectations all stay as they are. In the perceptual test the new check follows the existing index check, so a wrong search is still reported as such, and only a right answer stored wrongly reaches the new one. The extra cost is a few comparisons per cell, which is small beside the CIEDE2000 distances that loop already computes for every palette entry.

@@ -17,6 +17,50 @@
     uint8_t index, outR, outG, outB;
     lookup.FindColor(uint8_t(r), uint8_t(g), uint8_t(b), index, outR, outG, outB);
     return {index, outR, outG, outB};
+}
+
+// Whether every copy of a cell's answer says palette entry `index`: the cache, and the two
+// tables for the ditherers, which carry that entry's colour as well.
+testing::AssertionResult CellHolds(const TFastColorLookup& lookup, int cell, int index)
+{
+    // The low byte of -1 is 255, so an unknown cell needs a test of its own.
+    const int16_t known = lookup.CellCache[cell];
+    if (known == -1 || uint8_t(known) != index)
+        return testing::AssertionFailure() << "cell " << cell << ": cached " << known << ", expected " << index;
+    const ReductionPalette::Entry& e = lookup.PaletteTable[size_t(index)];
+    const uint32_t packed =
+        uint32_t(index) | (uint32_t(e.red) << 8) | (uint32_t(e.green) << 16) | (uint32_t(e.blue) << 24);
+    if (lookup.CellEntries()[cell] != packed)
+        return testing::AssertionFailure()
+               << "cell " << cell << ": packed " << lookup.CellEntries()[cell] << ", expected " << packed;
+    if (packed == lookup.UnknownEntry())
+        return testing::AssertionFailure() << "cell " << cell << ": the answer reads as unknown";
+    const TFastColorLookup::DiffusionEntry& d = lookup.DiffusionEntries()[cell];
+    if (d.index != index || d.sevenBelowRed != 7 * (255 - e.red) || d.sevenBelowGreen != 7 * (255 - e.green) ||
+        d.sevenBelowBlue != 7 * (255 - e.blue))
+        return testing::AssertionFailure() << "cell " << cell << ": wrong diffusion entry for " << index;
+    return testing::AssertionSuccess();
+}
+
+// Whether every copy of the cell says that it has no answer yet.
+testing::AssertionResult CellUnanswered(const TFastColorLookup& lookup, int cell)
+{
+    constexpr uint16_t none = TFastColorLookup::DiffusionEntry::Unanswered;
+    const TFastColorLookup::DiffusionEntry& d = lookup.DiffusionEntries()[cell];
+    if (lookup.CellCache[cell] != -1 || lookup.CellEntries()[cell] != lookup.UnknownEntry() ||
+        d.sevenBelowRed != none || d.sevenBelowGreen != none || d.sevenBelowBlue != none)
+        return testing::AssertionFailure() << "cell " << cell << " holds an answer";
+    return testing::AssertionSuccess();
+}
+
+// 256 colours, each in a cell of its own, from black at index 0 to white at index 255:
+// packed with their indices these two are all bits clear and all bits set.
+ReductionPalette FullPalette()
+{
+    ReductionPalette p;
+    for (int i = 0; i < 256; ++i)
+        p.entries.push_back({uint8_t(i % 32 * 255 / 31), uint8_t(i / 32 * 255 / 7), uint8_t(i), 4});
+    return p;
 }
 
 TEST(FastColorLookup, CityBlockDistanceLowerIndexOnTiesAndSeededCells)
@@ -30,6 +74,7 @@
     // (8, 8, 8) and (9, 9, 9) share a cell: the lower index holds it, even for an exact match.
     TFastColorLookup seeded(PaletteOf({{200, 0, 0}, {8, 8, 8}, {9, 9, 9}}));
     EXPECT_EQ(Find(seeded, 9, 9, 9), (std::array<int, 4>{1, 8, 8, 8}));
+    EXPECT_TRUE(CellHolds(seeded, TFastColorLookup::CellOf(9, 9, 9), 1));
 }
 
 TEST(FastColorLookup, FirstColourAskedAnswersForItsWholeCell)
@@ -40,8 +85,11 @@
     EXPECT_EQ(Find(fresh, 15, 15, 15)[0], 1);
     // ... but after (8, 8, 8) of the same cell was answered with 0, it gets 0 as well.
     TFastColorLookup used(palette);
+    const int cell = TFastColorLookup::CellOf(8, 8, 8);
+    EXPECT_TRUE(CellUnanswered(used, cell));
     EXPECT_EQ(Find(used, 8, 8, 8)[0], 0);
     EXPECT_EQ(Find(used, 15, 15, 15), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(CellHolds(used, cell, 0));
 }
 
 TEST(FastColorLookup, OnlyTheFirst256EntriesAreRead)
@@ -54,7 +102,10 @@
     }
     TFastColorLookup lookup(big);
     EXPECT_EQ(lookup.ColorCount, 256);
+    const int white = TFastColorLookup::CellOf(255, 255, 255);
+    EXPECT_TRUE(CellUnanswered(lookup, white));
     EXPECT_EQ(Find(lookup, 255, 255, 255), (std::array<int, 4>{255, 200, 200, 200}));
+    EXPECT_TRUE(CellHolds(lookup, white, 255));
 }
 
 TEST(FastColorLookup, PerceptualAnswerIsTheNearestToEachCellCentre)
@@ -90,6 +141,7 @@
             const test::Rgb asked = {8 * r + cell % 8, 8 * g + cell / 8 % 8, 8 * b + cell / 64 % 8};
             ASSERT_EQ(lookup.FindIndex(uint8_t(asked[0]), uint8_t(asked[1]), uint8_t(asked[2])), best)
                 << "cell " << r << " " << g << " " << b;
+            ASSERT_TRUE(CellHolds(lookup, cell, best));
             if (differing.size() < 64 &&
                 rgb.FindIndex(uint8_t(asked[0]), uint8_t(asked[1]), uint8_t(asked[2])) != best) {
                 differing.push_back(asked);
@@ -107,6 +159,38 @@
     }
 }
 
+TEST(FastColorLookup, OnlyTheEntriesOwnCellsAreAnsweredAtStart)
+{
+    for (const ReductionPalette& palette : {test::AllPanelColours(), FullPalette()}) {
+        // The lowest index with its colour in the cell, -1 where there is none.
+        std::vector<int> owner(size_t(TFastColorLookup::CellCount), -1);
+        for (size_t i = palette.entries.size(); i-- > 0;) {
+            const ReductionPalette::Entry& e = palette.entries[i];
+            owner[size_t(TFastColorLookup::CellOf(e.red, e.green, e.blue))] = int(i);
+        }
+        const TFastColorLookup lookup(palette);
+        for (int cell = 0; cell < TFastColorLookup::CellCount; ++cell) {
+            const int index = owner[size_t(cell)];
+            ASSERT_TRUE(index == -1 ? CellUnanswered(lookup, cell) : CellHolds(lookup, cell, index));
+        }
+    }
+}
+
+TEST(FastColorLookup, AnswerColoursAreThePaletteByIndex)
+{
+    const ReductionPalette palette = FullPalette();
+    for (ColorMatching matching : {MatchRgb, MatchPerceptual}) {
+        const TFastColorLookup lookup(palette, matching);
+        const auto* colours = TFastColorLookup::AnswerColoursBefore(lookup.DiffusionEntries());
+        for (size_t i = 0; i < palette.entries.size(); ++i) {
+            const ReductionPalette::Entry& e = palette.entries[i];
+            EXPECT_EQ((test::Rgb{colours[i].red, colours[i].green, colours[i].blue}),
+                      (test::Rgb{e.red, e.green, e.blue}))
+                << "entry " << i << ", matching " << int(matching);
+        }
+    }
+}
+
 TEST(FixedLookups, LevelsAndThresholds)
 {
     TNetscapeColorLookup web; // levels (255 + 3) div 51 = 5, (128 + 3) div 51 = 2, 50 div 51 = 0
